The dialog tests leave promises of the platform layer unchecked. No test calls `show` or `ask` on `QtMessages`, or `save` on `QtFileDialogs`, so a yes/no question that takes Escape for Yes, or a saved name that loses its extension, would go unnoticed. Please cover the buttons and text of `show` and `ask`, the answers of `ask`, and the path `save` gives when the proposed name is accepted.

The message and file dialog tests also dereference the active modal widget unchecked. When a dialog of another type is open, the test should fail with a readable message, not crash the test program.

Every dialog here blocks its caller in a nested event loop, so a test has to queue its reaction before it makes the call. Three places do this by hand today, each with `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()` and then the reaction. They differ in how they treat a failed cast, and that difference is the first problem.

The progress test has `ASSERT_NE(dialog, nullptr)` after the cast. The message test goes straight to `box->text()`, and the sidebar test goes straight to `dialog->sidebarUrls()`. If `askorcancel` ever opened something other than a `QMessageBox`, the cast would give null and the test program would most likely crash on the next line. The tests after it would then not run, and the output would not say which dialog was expected.

The second problem is coverage. The message test drives `askorcancel`, but `show` and `ask` have contracts of their own: `show` has an OK button and waits for it, while `ask` has Yes and No, returns true for Yes and treats Escape as No. The Escape rule matters most, because a caller that asks before something destructive relies on Escape being the harmless answer. The file dialog tests check only the conversion of filters, the places in the sidebar and that a rejected `open` gives `std::nullopt`, so the extension rule of `save` is also unchecked.

More hand-written timers for the new cases would multiply the cast that already goes wrong in two places. I therefore put the queueing into one template, `whenopen`, which takes the dialog type, a delay and the reaction. The reaction receives a reference, so it has no null pointer to forget. The delay has to be a parameter because the progress test waits 60 ms for the bar to move, while the others react at 0 ms.

When the cast fails, `whenopen` records a failure that contains the class name from `staticMetaObject`, for example "No QMessageBox is open". It then closes the active modal widget, if there is one. The `ASSERT_NE` in the progress test only returns from the timer's lambda and leaves a foreign dialog open, so the call underneath could wait forever. Closing is a best effort, because a dialog may ignore the close event, but for most dialogs it lets the call return. If nothing modal is open, there is nothing to close and only the failure is recorded.

An assertion macro inside the template would be shorter, but it would return before the close. `ADD_FAILURE` lets the lambda continue, and that is the reason I choose it. The progress test loses no check by this: a missing or foreign dialog still fails it, and the checks on `shown`, on the label text and on the two ways of cancelling stay as they are.

The existing question test keeps its five rows and its text check. `Press`, the function pointer type of its rows, moves out of the test body because the test of `ask` needs the same type. The init-capture `press_ = press` stays as well, since capturing a structured binding directly is not portable across compilers before C++20.

For `ask` I use three rows: the Yes button gives true, the No button gives false, and Escape gives false. I leave Return out, because the interface does not say which button is the default of `ask`, and a test should not turn an accident of the implementation into a promise. Each row also checks that there is no Cancel button, which separates this box from that of `askorcancel`. The input "Clear <b>it</b>?\r\nNow?" has to appear as "Clear <b>it</b>?\nNow?", the same treatment that the question test already expects.

`show` returns nothing, so its test cannot look at a result. I set a flag inside the reaction and check it after the call; without the flag, a `show` that opened no box would pass silently. The reaction also checks the text and that the box has exactly one button, then clicks OK. All these texts use CR LF. The interface counts a lone CR as a line end too, but I leave that case out, because the string a box reports for it still has to be checked first.

For `save`, I fill in `folder`, `filename` and `filter` and accept the dialog as it stands. The alternative is to type into the dialog's line edit, but that would rely on an internal object name of the Qt dialog. `selectFile` on an open dialog is no better, because it may leave the name field alone while that field has the focus. Proposing the name through the request uses only this program's own interface, and it also checks that the folder and the name arrive in the dialog.

Three rows pin the extension rule. With "Tables (*.txt)|*.txt", the name "table" must come back as the folder plus "/table.txt". With the same filter, "table.csv" must come back unchanged, because it already has an extension. With "All|*.*", the name "table" must stay "table", because that filter names no extension. No row creates a file, so no question about overwriting can appear in between.

Accepting needs a small detour. `QFileDialog` overrides `accept` as protected, while `QDialog` declares it as a public virtual slot, so the call goes through a `QDialog` reference and still reaches the override. A file dialog can refuse to accept, for instance when its name field is empty, and it then simply stays open. The reaction therefore rejects a dialog that is still visible. `save` then returns nothing, and the comparison with the expected path fails instead of the test hanging.

The file dialog probably writes its state to the user's settings when it closes, which is why the sidebar test redirects `QSettings` to a temporary folder. The new `save` test does the same with its own folder. It cannot count on the sidebar test having run first, because a filtered run may pick a single test, and by then the other temporary folder would be gone anyway.

The comment at the top says that each test queues the timer itself, so it has to describe `whenopen` instead. To see the effect, suppose `askorcancel` opened a plain `QDialog`. Under the present lines `box` is null, and `box->text()` is undefined behaviour. Under the new lines the test reports "No QMessageBox is open" and closes the dialog, and the comparison with the expected answer runs once `askorcancel` returns. With the right dialogs open, the existing tests read the same values and make the same clicks and key presses as before.

@@ -1,8 +1,8 @@
 /*
  * Tests QtMessages, the file dialogs and QtProgress, each of which opens a modal dialog that runs
- * its own event loop. So each test queues a single-shot timer before the call. The timer runs
- * inside that loop, finds the dialog as the active modal widget, reads it and answers or closes
- * it; the call then returns its result to be checked.
+ * its own event loop. So a test calls whenopen first, which queues a single-shot timer. The timer
+ * runs inside that loop, finds the dialog as the active modal widget and hands it to the test to
+ * be read and answered or closed; the call then returns its result to be checked.
  */
 #include "platform/qt/qtmessages.h"
 
@@ -26,9 +26,24 @@
 namespace tarvane {
 namespace {
 
+using Press = void (*)(QMessageBox&);
+
+// Hands the modal dialog that the next call opens to act, delay ms from now. If no dialog of that
+// type is open then, the test fails, and what is open instead is closed so that the call can return.
+template <class Dialog, class Act>
+void whenopen(int delay, Act act) {
+    QTimer::singleShot(delay, qApp, [act] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active))
+            return act(*dialog);
+        ADD_FAILURE() << "No " << Dialog::staticMetaObject.className() << " is open";
+        if (active)
+            active->close();
+    });
+}
+
 TEST(QtMessages, AQuestionIsAnsweredByItsButtonsAndEscape) {
     QtMessages messages;
-    using Press = void (*)(QMessageBox&);
     // Pairs each way of dismissing the box with the answer askorcancel must return: Return gives
     // yes, like the Yes button, and Escape gives cancel.
     const std::pair<Press, Answer> rows[] = {
@@ -38,14 +53,42 @@
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Answer::yes},
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::cancel}};
     for (const auto& [press, answer] : rows) {
-        QTimer::singleShot(0, qApp, [press_ = press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        whenopen<QMessageBox>(0, [press_ = press](QMessageBox& box) {
             // The box shows "\r\n" turned into "\n", with the markup kept in the text.
-            EXPECT_EQ(box->text(), "Enter <b>it</b>?\nNow?");
-            press_(*box);
+            EXPECT_EQ(box.text(), "Enter <b>it</b>?\nNow?");
+            press_(box);
         });
         EXPECT_EQ(messages.askorcancel("Enter <b>it</b>?\r\nNow?", "Tarvane"), answer);
     }
+}
+
+TEST(QtMessages, AQuestionWithoutCancelTakesEscapeForNo) {
+    QtMessages messages;
+    const std::pair<Press, bool> rows[] = {
+        {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {[](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false}};
+    for (const auto& [press, answer] : rows) {
+        whenopen<QMessageBox>(0, [press_ = press](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Clear <b>it</b>?\nNow?");
+            EXPECT_EQ(box.button(QMessageBox::Cancel), nullptr);
+            press_(box);
+        });
+        EXPECT_EQ(messages.ask("Clear <b>it</b>?\r\nNow?", "Tarvane"), answer);
+    }
+}
+
+TEST(QtMessages, AMessageHasJustAnOkButton) {
+    // show returns nothing, so the flag tells that a box was there.
+    bool seen = false;
+    whenopen<QMessageBox>(0, [&](QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(box.text(), "Kept <b>it</b>.\nDone.");
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
+    });
+    QtMessages().show("Kept <b>it</b>.\r\nDone.", "Tarvane");
+    EXPECT_TRUE(seen);
 }
 
 TEST(QtFileDialogs, FiltersAreConverted) {
@@ -71,10 +114,9 @@
         QList<QUrl> urls;
         // urls is captured by reference; the timer runs inside open's modal loop, before beside
         // returns.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            urls = dialog->sidebarUrls();
-            dialog->reject();
+        whenopen<QFileDialog>(0, [&](QFileDialog& dialog) {
+            urls = dialog.sidebarUrls();
+            dialog.reject();
         });
         FileRequest request;
         request.places = places;
@@ -87,6 +129,33 @@
     EXPECT_TRUE(beside({settings.path().toStdString()}).contains(area));
     // A place offered for one request is gone from the sidebar of the next.
     EXPECT_EQ(beside({}), before);
+}
+
+TEST(QtFileDialogs, ASavedNameWithoutExtensionGetsThatOfTheFilter) {
+    QTemporaryDir folder;
+    // As above, what the dialog stores must not reach the user's own settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    const struct {
+        const char* filter;
+        const char* name;
+        const char* saved;
+    } rows[] = {{"Tables (*.txt)|*.txt", "table", "/table.txt"},
+                {"Tables (*.txt)|*.txt", "table.csv", "/table.csv"},
+                {"All|*.*", "table", "/table"}};
+    for (const auto& [filter, name, saved] : rows) {
+        whenopen<QFileDialog>(0, [](QFileDialog& dialog) {
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog&>(dialog).accept();
+            // A dialog that refused the name is closed, so the check below fails and nothing hangs.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        FileRequest request;
+        request.folder = folder.path().toStdString();
+        request.filename = name;
+        request.filter = filter;
+        EXPECT_EQ(QtFileDialogs().save(request), request.folder + saved) << filter << ' ' << name;
+    }
 }
 
 TEST(QtProgress, RunsItsStepsInOrderUntilCancelOrAFailure) {
@@ -111,15 +180,13 @@
         int shown = 0;
         // After 60 ms the progress dialog must be open and already past 0, showing the title as
         // its label. It is then cancelled by Escape or by its button.
-        QTimer::singleShot(60, qApp, [&] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->value();
-            EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "<b>Cancelled</b>");
+        whenopen<QProgressDialog>(60, [&](QProgressDialog& dialog) {
+            shown = dialog.value();
+            EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "<b>Cancelled</b>");
             if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                dialog->findChild<QPushButton*>()->click();
+                dialog.findChild<QPushButton*>()->click();
         });
         // Each step takes about 10 ms, so 55 steps need about 550 ms; a cancel at 60 ms must stop
         // the run well before 50.
